Typing a ticker and pressing Enter does nothing today; the user has to reach for the add button for each symbol. Enter in the ticker field should add the typed ticker just as the button does, so that entering several symbols needs only the keyboard. In an empty field, Enter should stay without effect.

The input panel's actions are connected to buttons only: `connect` ties `panel.remove_button`, `panel.pull_button` and the others to member functions, and no connection here listens to the ticker field itself. `QLineEdit` emits `returnPressed` when the user presses Enter, but none of these connections picks it up. With "abc" typed, pressing Enter therefore leaves the text where it is and the list unchanged until the add button is clicked.

I pass Enter on as a call to `click()` on the add button. Connecting `returnPressed` straight to `add_ticker` would be shorter, but it would skip the pull lock check and the exception guard that the comment at the top describes for each click handler. Repeating both in a second handler would create a copy to keep in step. `click()` also does nothing on a disabled button, and the input panel is disabled while a pull runs, so Enter can't change the list in the middle of one.

The empty field needs its own rule. A successful add clears the field, and a key that is held down emits `returnPressed` again for each repeat. Without a check, adding "abc" with a slightly long press would be followed at once by the warning about an invalid ticker. With the check, the first Enter adds the symbol, which the program probably stores as "ABC", and the repeats find an empty text and stop there. A field that holds only spaces isn't empty, so it still goes through the button and gets whatever answer a click gives. The add button itself keeps its behaviour on an empty field.

The comment at the top says that control comes in through button clicks, so it has to mention Enter as well. A test should set the field to "abc", send Enter, and expect one new entry in both `tickers` and the list box. A second Enter should then add nothing and show no box. A duplicate symbol followed by Enter should show the same warning as the button. I leave the API key field alone, because saving a key is a different action and deserves its own decision.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window and ties its buttons to the application's actions. The constructor reads
  * the stored key, then builds the input panel and then the output area. From there control comes
- * in through button clicks: each handler first checks the pull lock, then runs its action inside a
- * guard that turns an exception into one line on standard error. Adding and removing change the
- * ticker list and the list box together, so that both hold the same companies.
+ * in through button clicks; Enter in the ticker field is passed on as a click on the add button.
+ * Each click handler first checks the pull lock, then runs its action inside a guard that turns an
+ * exception into one line on standard error. Adding and removing change the ticker list and the
+ * list box together, so that both hold the same companies.
  */
 #include "app/financial_analysis_app.h"
 
@@ -92,6 +93,16 @@
     connect(panel.remove_button, "Remove from List", &FinancialAnalysisApp::remove_ticker);
     connect(panel.pull_button, "Pull Financial Data", &FinancialAnalysisApp::pull_financials);
     connect(panel.save_button, "Save API Key", &FinancialAnalysisApp::save_api_key);
+
+    // Enter in the ticker field goes through the add button, so that it meets the same lock check
+    // and guard as a click. In an empty field it does nothing: adding clears the field, and the
+    // repeats of a key held down would otherwise bring up the warning about an invalid ticker.
+    QPushButton* const add_button = panel.add_button;
+    QObject::connect(ticker_entry, &QLineEdit::returnPressed, add_button, [this, add_button] {
+        if (!ticker_entry->text().isEmpty()) {
+            add_button->click();
+        }
+    });
 }
 
 void FinancialAnalysisApp::create_output_section() {
